The user event tests do not check whether a queued hint is reported as showing a trophy, though its box relies on that answer. Cover rules that grant a trophy, a game-centre achievement or only a resource, and the empty hint.

CUserEventDepot::ShowsTrophy decides whether a hint's box shows the trophy won. Its contract is that it answers true when the hint's rule grants a trophy or a game-centre achievement, and false for the empty hint. The present checks around the cleared slot 0 and the absent slot 9 look only at kind and page. A wrong answer from ShowsTrophy would therefore pass them, and a player could see a trophy box for an ordinary hint or miss one that was earned.

The empty hint belongs beside those existing checks, because that code already has both ways of reaching it. After ClearHintToShow(0), slot 0 gives kind UEHK_EMPTY, and slot 9 gives page -1. I add that ShowsTrophy is false for both. The positive answers need rules of their own. Adding a trophy to H1, H2 or H3 would mix a second subject into a test about slot order, so I prefer a separate test with three small rules.

All three rules fire from one ProcessEnterShop and queue one hint each, so slots 0, 1 and 2 hold TROPHY, CENTER and GIFT. Slots 0 and 1 must answer true and slot 2 must answer false. The trophy action stands after its hint, while the game-centre action stands before its hint, so an implementation that only looks at one side of the hint fails. GIFT credits 5 of resource 1, which separates a rule that grants a trophy from one that merely gives something. It also sits in the same depot as the two granting rules, so an answer taken from any rule instead of the hint's own would fail.

The slot numbers depend on the rules running in file order, so I assert the count of 3 first and compare the event_id of the last slot with GIFT. I leave out the tutorials emptied by SkipTutorial, because the contract does not say clearly whether such a hint still refers to its rule. Nothing in the depot has to change.

@@ -467,6 +467,8 @@
     depot.ClearHintToShow(0);
     EXPECT_EQ(depot.GetHintToShow(0).kind, UEHK_EMPTY);
     EXPECT_EQ(depot.GetHintToShow(9).page, -1) << "an absent slot answers the empty hint";
+    EXPECT_FALSE(depot.ShowsTrophy(depot.GetHintToShow(0))) << "the empty hint has no rule";
+    EXPECT_FALSE(depot.ShowsTrophy(depot.GetHintToShow(9)));
     depot.CheatStartEvent("H3");
     EXPECT_EQ(depot.GetHintToShow(0).event_id, "H3") << "the first free slot";
     // Takes a slot number, not a rule id. The rule is put back to waiting while the slot keeps its
@@ -483,6 +485,25 @@
     depot.ProcessEnterShop();
     ASSERT_EQ(depot.GetHintSlotCount(), 3u) << "both slots hold hints: a new one";
     EXPECT_EQ(depot.GetHintToShow(2).event_id, "H2");
+}
+
+TEST_F(UserEvents, AHintShowsTheTrophyOfItsOwnRule)
+{
+    // The trophy stands after its hint and the game-centre achievement before, so the order of
+    // the actions must not matter. GIFT gives something too, but nothing its hint could show.
+    Depot& depot = Load(R"(
+        <UserEvent id="TROPHY" mode="any" available_by_default="true"><If type="IF_GAME_SHOP_ENTER"/>
+          <Then type="THEN_SHOW_HINT" id="HINT_INFO"/><Then type="THEN_PLAYER_ADD_TROPHY" id="T"/></UserEvent>
+        <UserEvent id="CENTER" mode="any" available_by_default="true"><If type="IF_GAME_SHOP_ENTER"/>
+          <Then type="THEN_PLAYER_ADD_GAME_CENTER_TROPHY" id="gc.t"/><Then type="THEN_SHOW_HINT" id="HINT_INFO"/></UserEvent>
+        <UserEvent id="GIFT" mode="any" available_by_default="true"><If type="IF_GAME_SHOP_ENTER"/>
+          <Then type="THEN_PLAYER_ADD_RESOURCE" id="1" amount="5"/><Then type="THEN_SHOW_HINT" id="HINT_INFO"/></UserEvent>)");
+    depot.ProcessEnterShop();
+    ASSERT_EQ(depot.GetHintSlotCount(), 3u);
+    EXPECT_TRUE(depot.ShowsTrophy(depot.GetHintToShow(0)));
+    EXPECT_TRUE(depot.ShowsTrophy(depot.GetHintToShow(1))) << "an achievement counts as a trophy";
+    EXPECT_EQ(depot.GetHintToShow(2).event_id, "GIFT");
+    EXPECT_FALSE(depot.ShowsTrophy(depot.GetHintToShow(2))) << "a resource is no trophy";
 }
 
 TEST_F(UserEvents, SkippingTheTutorialEmptiesTutorialsOnly)
